The scene utility tests mostly exercise the defaults. The clip lookup uses a state and a clip that share one name, so it cannot show which name counts. The aspect check passes only 4:3 and 16:9 as bounds, which are also the defaults, so ignored arguments would go unnoticed. Please also cover looking up a clip whose state is named differently and whose length comes from its frames, fades that must not switch the object on or off, fades to a halfway target, and aspect bounds chosen by the caller, in either order.

The clip test registers a clip with `controller->AddState("Spin", clip)`, and it looks the clip up as "Spin" as well. State and clip share that name, so a lookup that compared state names by mistake would still return 1.25. `GetClipLength` is documented as taking the name of a clip, and `AnimatorController` keeps a state's name separate from its clip's name. The test should therefore contain a state whose name differs from its clip's name.

The length has a similar blind spot. The clip in the test gets its 1.25 from `duration`, which `AnimationClip` documents as the length of a clip without frames. An implementation that read `duration` directly would pass today, yet it would return 0 for a clip made of frames. I add a second clip named "Blink", with six frames at 12 frames a second, and play it from a state named "Idle". Looking up "Blink" should give 6 / 12 = 0.5, while its `duration` stays at 0. Looking up "Idle" should give 0 and one error line ending in "Idle", in the form that the "Hit" check already expects. The six frame pointers are null, because only their number matters for the length. "Idle" is added after "Spin", so it is not the default state, and the animator has no reason to show those frames when the controller is set.

For fades, the visible call `FadeAction(group, 2, 0, ...)` leaves out the last argument, so it runs with `toggle_object` at its default of true. The contract has two more parts that deserve checks. Without toggling, the object's active flag must not change. With toggling, only a target above 0.99 shows the object, and only one below 0.01 hides it, so a target of 0.5 must leave the flag as it is.

The existing fade test offers a convenient moment for the hidden side. Right after `EXPECT_EQ(done, 1)` the object has just been switched off, and the next step fades it back in. Between those two steps I run a fade to 1 with toggling off and then a toggling fade to 0.5, both with a duration of 0. Alpha becomes 1 and then 0.5, and the object stays off both times. The order matters: because alpha ends at 0.5, the fade that follows still has to move alpha to 1, and its check keeps its strength. The new fades take empty callbacks, so the existing expectation that `done` reaches 2 still holds.

The visible side needs an object that starts out active, so I give it a test of its own. A fade from 1 to 0 over 0.2 seconds with toggling off should be near 0.5 after five frames, with the callback not yet run. After ten more frames alpha should be 0, the callback should have run once, and the object should still be active. The fixture's fixed step of 0.02 seconds makes these numbers predictable, and I use the tolerance of 0.06 for the halfway point because alpha moves by about 0.1 a frame. A second fade there, to 0.5 with toggling on, must also leave the object active.

The aspect loop calls `GetAspectDelta()` and then `GetAspectDelta(16.f / 9, 4.f / 3)`, expecting `c.expected` from both. The second call checks that the order of the bounds does not matter, but its values are those of the defaults, apart from rounding. An implementation that ignored both arguments would pass. Bounds of 1 and 2 fix that, because they give different answers: an aspect of 1.5 lies at about 0.375 between the default bounds and at 0.5 between 1 and 2.

With those bounds the interval has length 1, so the expected result is simply the aspect less 1, clamped. I compute it in the loop with `eng::mathf::Clamp01` instead of giving each case another expected value. This is not a copy of the general formula, since it contains no division and no sorting of bounds, so it remains an independent check. I run both `(1, 2)` and `(2, 1)`, because the order should not matter for the caller's own bounds either.

I leave out equal bounds and an empty callback. The documentation of these functions does not say what happens in either case, and a test should not turn an accident of the implementation into a promise. The new expectations rest on the documented behaviour and on the behaviour that the present checks already rely on, such as a fade with a duration of 0 finishing within `Start`.

Every existing check stays as it is, with the same expected values and tolerances. The new code needs no further include, because `utils.h` already brings in the engine's math header, and `AnimationClip` is already used in the clip test. The utilities themselves do not change, so their callers notice nothing.

@@ -22,12 +22,22 @@
   clip->duration = 1.25f;
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->AddState("Spin", clip);
+  // This state is not named after its clip, and the clip takes its length from its frames.
+  auto blink = std::make_shared<eng::AnimationClip>();
+  blink->name = "Blink";
+  blink->frames.assign(6, nullptr);
+  blink->frameRate = 12;
+  controller->AddState("Idle", blink);
   auto* animator = eng::GameObject::Create("coin")->AddComponent<eng::Animator>();
   animator->set_controller(controller);
   EXPECT_FLOAT_EQ(Utils::GetClipLength(*animator, "Spin"), 1.25f);
   EXPECT_FLOAT_EQ(Utils::GetClipLength(*animator, "Hit"), 0);
   // The name in brackets is that of the game object, which shows where the clip was looked for.
   EXPECT_EQ(Logged(eng::log::Level::Error, "Animator [coin] have no clip with name: Hit"), 1);
+  EXPECT_FLOAT_EQ(Utils::GetClipLength(*animator, "Blink"), 0.5f);  // 6 frames at 12 a second
+  // The name of a state finds nothing: only clip names count.
+  EXPECT_FLOAT_EQ(Utils::GetClipLength(*animator, "Idle"), 0);
+  EXPECT_EQ(Logged(eng::log::Level::Error, "Animator [coin] have no clip with name: Idle"), 1);
 }
 
 TEST_F(UtilsScene, FadeActionRunsOnUnscaledTimeAndTogglesTheObject) {
@@ -46,6 +56,14 @@
   // active.
   EXPECT_FALSE(group->gameObject()->activeSelf());
   EXPECT_EQ(done, 1);
+  // The object is off now. A fade in that must not toggle leaves it off, and so does a toggling
+  // fade to a target halfway.
+  eng::Routines::Start(Utils::FadeAction(group, 1, 0, [] {}, false));
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FALSE(group->gameObject()->activeSelf());
+  eng::Routines::Start(Utils::FadeAction(group, 0.5f, 0, [] {}));
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(group->gameObject()->activeSelf());
   // Fading in shows the object at once; no duration jumps there.
   eng::Routines::Start(Utils::FadeAction(group, 2, 0, [&] { ++done; }));
   // No frame has run since Start: with a duration of 0 the routine finishes within that call, its
@@ -55,6 +73,25 @@
   EXPECT_EQ(done, 2);
   // The time scale is shared engine state, so it is put back to normal.
   eng::Time::SetTimeScale(1);
+}
+
+TEST_F(UtilsScene, FadeActionKeepsTheObjectOnUnlessItTogglesAtZero) {
+  auto* group = eng::GameObject::Create("panel")->AddComponent<eng::CanvasGroup>();
+  int done = 0;
+  // Without toggling, alpha goes to 0 in the same time but the object stays on.
+  eng::Routines::Start(Utils::FadeAction(group, 0, 0.2f, [&] { ++done; }, false));
+  Frames(5);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.06f);
+  EXPECT_EQ(done, 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_TRUE(group->gameObject()->activeSelf());
+  EXPECT_EQ(done, 1);
+  // With toggling, a target halfway does not count as faded out.
+  eng::Routines::Start(Utils::FadeAction(group, 0.5f, 0, [&] { ++done; }));
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_TRUE(group->gameObject()->activeSelf());
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(UtilsScene, AspectDeltaBetweenTheBounds) {
@@ -73,6 +110,11 @@
     EXPECT_NEAR(Utils::GetAspectDelta(), c.expected, 1e-4) << c.aspect;
     // The wide bound comes first here, and 16:9 must still give 1.
     EXPECT_NEAR(Utils::GetAspectDelta(16.f / 9, 4.f / 3), c.expected, 1e-4) << c.aspect;
+    // Bounds other than the defaults: between 1 and 2 the result is the aspect less 1, held
+    // within 0 to 1.
+    const float own = eng::mathf::Clamp01(c.aspect - 1);
+    EXPECT_NEAR(Utils::GetAspectDelta(1, 2), own, 1e-4) << c.aspect;
+    EXPECT_NEAR(Utils::GetAspectDelta(2, 1), own, 1e-4) << c.aspect;
   }
 }
 
